The renamer can tell its caller, through the optional `ended` callback, whether a rename was sent, but the renamer's tests have no record of that answer. A renamer that stayed silent after a closed sheet, reported twice, or reported the wrong value would go unnoticed, and a caller waiting on the answer would be misled.

Please cover the callback for a layer and a scene that are renamed without a question, and for a layer that is asked about and answered with the first button, with the second button, or by closing the sheet.

`KesRenamer::renameNavigator` takes a last parameter, `ended`, which defaults to an empty function. Its header promises that `ended`, when given, hears whether a rename was sent, once the question, if there is one, has been answered or closed. The fixture has no place for that answer. `SetUp` makes a fresh presenter and clears `sentData` and `sentCommands`, and these two vectors hold only what the `Forwarding` bridge saw. A bridge sees streams, so it can show that a rename was sent, but not that the caller was told.

The gap matters most when the sheet is closed without a button. In that case nothing reaches the bridge, and `ended` is the only signal by which a caller learns that the question is over. If the renamer returned early there without calling `ended`, `sentCommands` would be empty, exactly as it should be, and the fixture would have nothing to show the mistake. The same holds for a renamer that reports true after a cancelled question, or one that reports both from the sheet's completion and after it.

I want the fixture to record the answers in the way it already records commands. A vector of bools, `endings`, takes one entry for each call of the callback, and a small helper, `recordEnd`, returns the function that appends to it. A single bool would be simpler, but it could not distinguish a callback that never ran from one that reported false, and it would hide a second report. Comparing the whole vector with a single expected element checks the value and the count together.

I considered passing the callback in the existing rename tests and adding one expectation to each. I decided against it because `ended` is optional, and calls that leave it out are a use worth keeping under test: an implementation that invoked an empty `std::function` would throw there. A separate table test leaves those calls as they are and puts the contract of the callback in one place, with the paths that ask and the paths that do not side by side.

The table needs five cases. Layer B in Home and the scene Other raise no question, so they have no scripted answer and should report true. Layer A in Home is asked about, so it appears three times: with `KesAlertFirstButtonReturn`, with `KesAlertSecondButtonReturn` and with `KesModalResponseCancel`. Both buttons send a rename and should report true, because the choice between them concerns the connected scenes and not whether anything is sent. Closing the sheet should report false. An optional response in the case struct expresses both whether a question is expected and how it is answered.

Take the closed sheet as an example. With the present fixture, one alert is shown and `sentCommands` stays empty, and whatever the renamer tells its caller is lost. With the new test, `endings` must equal a vector holding one false. A renamer that forgets the callback leaves `endings` empty and fails, and one that reports true fails as well. For layer B, no alert is shown, `sentCommands` has one entry and `endings` must hold one true.

Each case also checks the number of alerts and the number of commands. Without these checks, a case could report true for the wrong reason, for example if layer A were renamed without being asked about. Since all cases run in one test body, `endings` has to be emptied in `SetUp` together with the other records. Otherwise the second case would find two entries and fail. The comment above `SetUp` lists what each call empties, so it should mention the callback's record too.

The checks read `endings` right after the call returns. That relies on the scripted presenter completing during the call, which is probably so, since it answers from a list given in advance and does not need a user. I leave a null navigator out of the table: the header says only that it does nothing, and whether `ended` should be called then is a decision for the renamer, not something a test should settle on its own.

@@ -34,7 +34,8 @@
 class KesRenamerTest : public KesCommandTest {
 protected:
     // Also called by the table tests at the start of each case. Every call brings a new presenter
-    // without answers or shown alerts, and empties what the forwarding bridge recorded.
+    // without answers or shown alerts, and empties what the forwarding bridge and the callback of
+    // recordEnd() recorded.
     void SetUp() override
     {
         KesCommandTest::SetUp();
@@ -44,6 +45,7 @@
         scripted.emplace(alerts);
         sentData.clear();
         sentCommands.clear();
+        endings.clear();
     }
     // Resetting an empty optional does nothing, so the framework's own call after a loop that has
     // already torn down has no effect.
@@ -56,6 +58,13 @@
         // absent. Tests that expect null therefore check the sent commands first.
         const auto data = kes_cast<ns::Dictionary>(sentData.empty() ? nullptr : sentData.back());
         return data ? data->objectForKey(QStringLiteral("isTransitive")) : nullptr;
+    }
+
+    // An `ended` callback for the renamer that records each answer it hears. It refers to the
+    // fixture, so it must not outlive the test that made it.
+    std::function<void(bool)> recordEnd()
+    {
+        return [this](bool sent) { endings.push_back(sent); };
     }
 
     // A bridge that records the data of each stream, then runs it.
@@ -85,6 +94,8 @@
     std::optional<KesInstalled<KesAlertPresenter>::Override> scripted;
     std::vector<KesObjectPtr> sentData;
     std::vector<long> sentCommands;
+    // One entry per call, so silence, a wrong answer and a repeated one all differ.
+    std::vector<bool> endings;
 };
 
 } // namespace
@@ -194,6 +205,38 @@
     }
 }
 
+TEST_F(KesRenamerTest, TheCallerHearsOnceWhetherARenameWasSent)
+{
+    const KesModelPtr start = renamerDocument();
+    const KesModelNavigatorPtr models = KesModelNavigator::navigatorWithModel(start);
+    struct Case {
+        const char *name;
+        KesNavigatorPtr navigator;
+        // Empty where no question is expected.
+        std::optional<KesModalResponse> answer;
+        bool sent;
+    };
+    for (const Case &c : {
+             Case{"a layer, not asked about", navigatorTo(start, "Home", "B"), std::nullopt, true},
+             Case{"a scene, not asked about", models->navigatorToSceneWithName("Other"), std::nullopt, true},
+             Case{"first button", navigatorTo(start, "Home", "A"), KesAlertFirstButtonReturn, true},
+             Case{"second button", navigatorTo(start, "Home", "A"), KesAlertSecondButtonReturn, true},
+             // No stream tells the caller that the question is over, so the callback has to.
+             Case{"closed without a button", navigatorTo(start, "Home", "A"), KesModalResponseCancel, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        startOn(start);
+        if (c.answer) alerts->answerWith({*c.answer});
+        auto forwarding = std::make_shared<Forwarding>(*this);
+        KesRenamer::renameNavigator(c.navigator, QStringLiteral("Button"), forwarding, nullptr, recordEnd());
+        EXPECT_EQ(alerts->shownAlerts().size(), c.answer ? 1u : 0u);
+        EXPECT_EQ(sentCommands.size(), c.sent ? 1u : 0u);
+        EXPECT_EQ(endings, std::vector<bool>{c.sent});
+        TearDown();
+    }
+}
+
 TEST_F(KesRenamerTest, ANullNavigatorDoesNothing)
 {
     // A document is open, so the silence checked below comes from the null navigator and not from
